When a text check in the AGC pane's view tests fails, the message is hard to use. The texts are compared as QString, which the test framework probably does not print legibly. A missing read-out ends the default-values check before the remaining read-outs are compared, and an element without a text looks like an empty one. The snapped-attack test also passes when its drag moves nothing, because the default attack is already a whole tenth. Failed text checks should state the element and both texts legibly, a missing read-out should not hide the other defaults, and an ineffective drag should fail.

The text checks in this fixture compare the result of w.Text with a literal or with model_.valueText. That result is a QString, and googletest has probably no dedicated printer for it, so a mismatch most likely prints the text as a sequence of character objects. The one thing a reader wants to know, what the pane shows, is then the hardest part of the message to read. The loop over the nine defaults at least streams the element name, but the later checks rely on the expression text alone.

There are two further problems behind the same call. PaneViewWindow::Text goes through Required, which throws when no element has the name. In the loop over the defaults, one renamed read-out therefore ends the whole test, and the read-outs after it are not compared. An element that exists but has no text property converts an invalid QVariant to an empty string, so it looks exactly like a read-out that is blank.

I want a fixture helper that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. Shows takes the element name and the expected text, and it looks the element up with Item, which returns null instead of throwing. It separates three failures: no such element, no text property, and a different text. Both texts are held as std::string, so they appear in the message as they are written.

A smaller option is to append toStdString to every w.Text call. That cures the printing, but a missing element still throws and a missing property still reads as empty. Changing PaneViewWindow itself is not attractive either, since it is shared test support and other tests may rely on the exception. Keeping the helper in this fixture limits the effect to the AGC pane.

Take FastHoldText, whose expected text is "496", and suppose the pane shows "495". Today the failure compares a QString of three characters with the literal and adds the name FastHoldText. With Shows the explanation reads: FastHoldText shows "495" instead of "496". If the element is absent, the explanation is "no element named FastHoldText", and the loop goes on to FastReleaseText and the rest instead of stopping there.

The snapped-attack test has a silent failure of a different sort. Suppose the drag on SlowAttackSlider has no effect. SlowAttack then stays at its default of 10.1, ten times that is 101 to well within the tolerance of 1e-3, and SlowAttackText agrees with valueText of the same number. Both checks pass although nothing was snapped. I read the attack before the drag and require a different value afterwards, with a message that says the drag did not move it. The drag ends at 0.517 of the slider's width, and the attack sliders stop at 40 at the high end, so with a low end of zero or more the result is at least about 20.7. That is far from 10.1, so the new expectation should hold for a working slider. I compare with the value read beforehand rather than with a second literal, so the check does not depend on the default staying 10.1.

In the label test the caption check can use Shows as well, with the parameter name as the expected text. The styleClass check is not about a text property, so there I only convert the value to std::string and keep the expected Dialog_TextBlock. The label is still fetched with Required, because the font, wrapMode and textFormat checks need the item itself. A missing label therefore still ends that test, with an exception that names it.

No existing expectation becomes weaker: each text check compares the same element with the same characters, and a missing element is still a failure. The checks on stored values outside the slider ranges keep their "10" and "-5", and the model checks after processEvents stay as they are. What has to be confirmed by running the tests is mainly the new expectation on the drag, since the other checks accept exactly the texts they accept now.

@@ -38,6 +38,26 @@
             QSize(460, 720));
     }
 
+    // Whether the named element shows the expected text. A failure names the element and quotes
+    // both texts. A missing element is a failure as well and not an exception, so the checks
+    // after it still run; one without a text property is told apart from one that shows "".
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& expected) const {
+        const QQuickItem* item = window_->Item(name.c_str());
+        if (!item) {
+            return ::testing::AssertionFailure() << "no element named " << name;
+        }
+        const QVariant text = item->property("text");
+        if (!text.isValid()) {
+            return ::testing::AssertionFailure() << name << " has no text property";
+        }
+        const std::string shown = text.toString().toStdString();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Destruction runs from the bottom up: the window goes first, then the model it shows, then
     // the host the model unsubscribes from.
     module_pane_host::Host host_;
@@ -52,7 +72,7 @@
         {"MediumAttackText", "10.1"}, {"MediumHoldText", "0"}, {"MediumReleaseText", "2200"},
         {"SlowAttackText", "10.1"},   {"SlowHoldText", "0"},   {"SlowReleaseText", "4000"}};
     for (const auto& [name, text] : texts) {
-        EXPECT_EQ(w.Text(name), text) << name;
+        EXPECT_TRUE(Shows(name, text));
     }
     EXPECT_TRUE(w.Required("AgcVeil").isVisible());
     EXPECT_DOUBLE_EQ(w.Required("AgcVeil").opacity(), 0.8);
@@ -68,12 +88,12 @@
     w.Drag(w.At("MediumReleaseSlider", 0.3), w.At("MediumReleaseSlider", -0.2));
     EXPECT_EQ(model_.MediumRelease(), 400.0f);
     EXPECT_EQ(host_.globalSettings.AudioAgcMediumProfile()->Release(), 400.0f);
-    EXPECT_EQ(w.Text("MediumReleaseText"), "400");
+    EXPECT_TRUE(Shows("MediumReleaseText", "400"));
     // The same at the high end, where the attack stops at 40 and shows as "40" without a decimal
     // part.
     w.Drag(w.At("FastAttackSlider", 0.3), w.At("FastAttackSlider", 1.2));
     EXPECT_EQ(model_.FastAttack(), 40.0f);
-    EXPECT_EQ(w.Text("FastAttackText"), "40");
+    EXPECT_TRUE(Shows("FastAttackText", "40"));
 }
 
 // Each card's labels are dialog text blocks: the class's size, wrapping and plain text; the
@@ -87,8 +107,8 @@
             const std::string name = std::string(profile) + parameter;
             SCOPED_TRACE(name);
             QQuickItem& label = w.Required((name + "Label").c_str());
-            EXPECT_EQ(label.property("text").toString(), QString::fromLatin1(parameter));
-            EXPECT_EQ(label.property("styleClass").toString(), QStringLiteral("Dialog_TextBlock"));
+            EXPECT_TRUE(Shows(name + "Label", parameter));
+            EXPECT_EQ(label.property("styleClass").toString().toStdString(), "Dialog_TextBlock");
             EXPECT_EQ(label.property("font").value<QFont>().pixelSize(), 14);
             EXPECT_EQ(label.property("wrapMode").toInt(), 4);  // Text.Wrap
             EXPECT_EQ(label.property("textFormat").toInt(), int(Qt::PlainText));
@@ -103,20 +123,24 @@
 TEST_F(AudioAgcProfilesViewTest, SnappedAttackTakesOnlyTenthsAndStoredValuesOutsideTheRangesShowAsStored) {
     auto& w = *window_;
     host_.primary.SetStarted(true);
+    const float attackBefore = model_.SlowAttack();
     w.Drag(w.At("SlowAttackSlider", 0.05), w.At("SlowAttackSlider", 0.517));
     const float attack = model_.SlowAttack();
+    // The default is a whole number of tenths already, so without this a drag that does nothing
+    // would pass the check for tenths.
+    EXPECT_NE(attack, attackBefore) << "the drag did not move the slow attack";
     // Tenths are not exact in a float, so ten times the value is held against the nearest whole
     // number with a tolerance of a thousandth.
     EXPECT_NEAR(attack * 10, std::round(attack * 10), 1e-3) << attack;
-    EXPECT_EQ(w.Text("SlowAttackText"), model_.valueText(attack));
+    EXPECT_TRUE(Shows("SlowAttackText", model_.valueText(attack).toStdString()));
 
     // A profile read from a hand-edited file keeps its values; the sliders never write them back.
     model_.SetSlowRelease(10);
     // Like the 10 above, this lies outside the slider's range, so a slider writing its limited
     // position back would change the stored value.
     model_.SetSlowHold(-5);
-    EXPECT_EQ(w.Text("SlowReleaseText"), "10");
-    EXPECT_EQ(w.Text("SlowHoldText"), "-5");
+    EXPECT_TRUE(Shows("SlowReleaseText", "10"));
+    EXPECT_TRUE(Shows("SlowHoldText", "-5"));
     // Lets queued events run first, so that a delayed write-back would show in the checks that
     // follow.
     QCoreApplication::processEvents();
